The benchmarks for the flow queue alone measure one case: a new flow pushed, then drained. Two other things a push can do have no figure: adding a packet to the record of a flow that is already queued, and queuing a new flow when the bound is reached, so that the oldest record is dropped. A slowdown in either would go unnoticed. We want a per-record figure for both, at 1000 and 100000 flows, and a run that turns out not to measure its case should report an error. Existing benchmarks keep their names and what they time.

The header comment says what the queue benchmarks cover today: "a push of a new flow and its drain, per record". BM_PushNewFlowThenDrain does that with a default-constructed tv::FlowQueue, whose bound is MAX_COUNT, a million records. Its arguments are 1000 and 100000, so a round stays far below the bound and every record it pushes belongs to a flow that is not queued yet.

FlowQueue promises two more behaviours. A packet of a flow that is already queued adds its length to that flow's record, and when more records wait than the bound allows, the oldest is dropped and counted. The first is probably the most frequent path in real use, because a busy connection sends many packets between two ticks. The second matters when the consumer falls behind, which is when the producer can least afford a slow push. Both rest on the index from flow to record, so a change to that index could slow either one while the new-flow figure stays the same.

For the queued-flow case I fill the queue once with n flows before the timed loop, then push the same n flows again in each iteration. Nothing is drained, so every timed push finds its record. With n = 1000, the queue holds 1000 records of 1500 bytes before the loop, 3000 bytes each after the first iteration and 4500 after the second, while the number of records stays at 1000. The lengths are 64-bit, so a long run does not overflow them.

The bound case needs every push to be both new and one too many. A counter that always grows would give new flows, but it would be an int that a very long run could overflow. Cycling through 2 * n flows on a queue with bound n avoids that. The ring drops the oldest record only when more than bound records are queued before an append, so n + 1 records stay. A flow comes round again after 2 * n pushes, and by then its record has been dropped, because 2 * n is larger than n + 1 for both arguments.

With n = 1000, the first pass of 2000 pushes stores 1001 records without a loss and drops 999. That pass runs before the timed loop, and one call to TakeNewLoss discards its count. From then on each iteration pushes 2000 records and drops exactly 2000. Under the present lines the same 2000 pushes into the default-constructed queue would drop nothing, since they are far from a million.

Timing the wrong path would be worse than having no figure, so both benchmarks check their premise after the loop. The queued-flow one compares Size() with n, and the bound one compares the newly lost records with the number pushed. A mismatch goes to SkipWithError, which Google Benchmark accepts after the loop and which marks the run as failed. Both checks sit outside the timed loop and so do not touch the figure. They are also what a test of this change should pin down: n records after any number of rounds, and one lost record for each push at the bound.

Both benchmarks push whole runs of flows, and the tick benchmark already does the same in two loops. I put that into one helper, PushFlows, which holds a FlowQueue::Writer for the whole run. The Writer is the queue's own interface for a producer's batch, with one lock for all its records, so the new figures show the work on the ring and not mostly a mutex taken for each record. The helper releases the lock when it returns, which matters because the tick that follows takes the same lock to drain; a Writer still alive in the benchmark body would deadlock there.

In BM_TickWith100kQueuedRecords the helper replaces the loop before the warming tick and the loop between PauseTiming and ResumeTiming. Both are set-up outside the measured time, and they queue the same 100,000 records in the same order, so the timed Tick has the same work to do.

I considered using the helper in BM_PushNewFlowThenDrain too, but that would take the per-push lock out of its figure and make it incomparable with earlier runs under the same name. It keeps its own loop and gains a comment saying that each push takes its own lock. That comment also warns a reader not to subtract the new figures from this one as if only the path differed. Another option was a drain inside the new benchmarks, but a drain empties the queue, and the next push would then be a new flow far from the bound again.

The file uses std::uint32_t and std::to_wstring, and now std::size_t as well, so I include <cstddef>, <cstdint> and <string> directly instead of relying on other headers to bring them in. The header comment has to list the two new measurements, because its present wording would no longer describe the file. The new benchmarks take the same arguments as the existing queue benchmark, 1000 and 100000, so that the effect of size can be read across all three.

@@ -1,8 +1,13 @@
 // The meter engine's tick with a full queue: 100,000 distinct flow records
 // waiting, each attributed to an executable through tables of 10,000 rows
-// (warm caches), then the speeds, texts and scale. Also the flow queue alone:
-// a push of a new flow and its drain, per record.
+// (warm caches), then the speeds, texts and scale. Also the flow queue alone,
+// per record: a push of a new flow and its drain, a packet of a flow already
+// queued, and a new flow when the bound is reached.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "capture/flow_queue.h"
 #include "meter/meter_engine.h"
@@ -25,6 +30,14 @@
     return r;
 }
 
+// Pushes the records of flows 0 to n - 1 as one batch, under one lock.
+void PushFlows(tv::FlowQueue& queue, int n) {
+    tv::FlowQueue::Writer writer(queue);
+    for (int i = 0; i < n; ++i) {
+        writer.Push(Record(i));
+    }
+}
+
 void BM_TickWith100kQueuedRecords(benchmark::State& state) {
     tv::test::FakePlatform platform;
     for (int i = 0; i < kRows; ++i) {
@@ -40,15 +53,11 @@
     std::uint32_t now = 1000;
     engine.Tick(now);  // the accounting starts after the first tick
     constexpr int kRecords = 100000;
-    for (int i = 0; i < kRecords; ++i) {
-        engine.Queue().Push(Record(i));
-    }
+    PushFlows(engine.Queue(), kRecords);
     engine.Tick(now += 1000);  // warms the tables and the snapshot
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRecords; ++i) {
-            engine.Queue().Push(Record(i));
-        }
+        PushFlows(engine.Queue(), kRecords);
         now += 1000;
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.Tick(now));
@@ -71,6 +80,8 @@
 }
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
 
+// New flows, each push under its own lock (the benchmarks after this one push
+// in batches), and their drain.
 void BM_PushNewFlowThenDrain(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     tv::FlowQueue queue;
@@ -88,4 +99,38 @@
 }
 BENCHMARK(BM_PushNewFlowThenDrain)->Arg(1000)->Arg(100000);
 
+// Packets of flows already queued: each push adds to its flow's record.
+void BM_PushQueuedFlow(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    tv::FlowQueue queue;
+    PushFlows(queue, n);
+    for (auto _ : state) {
+        PushFlows(queue, n);
+    }
+    if (queue.Size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("a packet of a queued flow did not join its record");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PushQueuedFlow)->Arg(1000)->Arg(100000);
+
+// New flows while the queue is full: each push drops the oldest record. Of
+// the 2n flows pushed in turn the queue holds the last n + 1, so a flow's
+// record is gone when the flow comes round again.
+void BM_PushNewFlowAtBound(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    tv::FlowQueue queue(static_cast<std::size_t>(n));
+    PushFlows(queue, 2 * n);
+    queue.TakeNewLoss();  // what filling the queue dropped
+    for (auto _ : state) {
+        PushFlows(queue, 2 * n);
+    }
+    const auto pushed = state.iterations() * 2 * n;
+    if (queue.TakeNewLoss().records != static_cast<std::uint64_t>(pushed)) {
+        state.SkipWithError("the pushes did not drop one record each");
+    }
+    state.SetItemsProcessed(pushed);
+}
+BENCHMARK(BM_PushNewFlowAtBound)->Arg(1000)->Arg(100000);
+
 }  // namespace
